The form window tests leave much of what forms promise unchecked. Placement is tried only on a screen that starts at the origin, and a failing case prints just a width that several cases share. Nothing checks which windows count as forms, which names mark the exit button, that Escape rejects a dialog without one, that Enter moves on from combos and number boxes, or that a box leaves letters alone where capitals do not apply. Extend the tests to pin these rules down, with placement failures that say which case broke. Program behaviour stays unchanged.

The window rules apply to every form of the program without a line in the form itself, so a mistake in one of them shows up everywhere at once. That makes these tests the main guard, and I want them to state the documented rules and not only the most common path through them. The work is confined to the tests. Every new expectation has to hold for the program as it stands, so I take each one from the comments in the form window header or from checks that already pass.

I start with placement. The present table has four cases, and all of them use one screen, a rectangle of 1366 by 738 at 0, 0. On such a screen, keeping a form inside the screen and keeping its coordinates at zero or above are the same thing. A version of fitted_geometry that clamped to 0 instead of to the left and top edges of the available area would pass all four cases. The one case that pushes a form back does so from the right and bottom edges, so the left and top edges are not exercised at all.

The failure message is also weak. It prints c.want.width(), and three of the four cases want a width of 400. A failure in any of those three prints the same hint, and the reader has to match the expected rectangle to a row by eye. The rows already carry comments that say what they are for, so I turn those comments into a label that is a member of the case and print the label. The four existing checks keep their inputs and their expected rectangles.

Each case now also carries its own screen. The second screen starts at 1366, 40 and is 1280 by 984, which is a plausible monitor to the right with a panel along its top. For a 400 by 300 form with no opener, the centre rule gives x as 1366 plus half of 880, which is 1806, and y as 40 plus half of 684, which is 382. With an opener of 100 by 100 at 1366, 40, plain centring would give 1216, -60, and the form has to come back to 1366, 40. A clamp to zero would leave x at 1216, so this case catches exactly the mistake that the present table misses.

Two more cases stay on the first screen. A form that wants 2000 by 300 must lose width only and open at 0, 219 with a size of 1366 by 300, while the present oversized case is cut in both directions at once. An opener of 100 by 100 in the top left corner would put a 400 by 300 form at -150, -100, and the expected result is 0, 0. I choose even differences between the sizes, so that no expectation depends on how a half pixel is rounded.

Next comes the question of which windows are forms at all. The header defines a form as a named top-level window or dialog and excludes message boxes. I check the named dialog of ExitForm, a named box on it, a child dialog before and after it gets a name, and a message box. The child dialog matters because it has a parent and is still a window of its own, so a test for a missing parent would be the wrong implementation. I leave the message box as Qt creates it, without a name. That makes it a modest check, but it is the state in which an ordinary box normally appears.

The same definition should have a visible effect, so I add a window without a name and press Escape in its box. The window has to stay open, because the rules belong to forms only. A plain QWidget does not close on Escape by itself, so if this window closes, the form rules have reached a window they should not touch.

The exit button is found by its name, which is either "exit" or something ending in "_exit". ExitForm uses staff_exit, so only the suffix is exercised today. I rename the same button to exit and expect it to be found, and then to staffexit and exit_list and expect null. The first of those two catches a match on the ending without its underscore, and the second catches a match on the beginning or anywhere in the name. Finally a text box is named date_exit, which must not be taken for a button.

For Escape on a form with an exit button, the present test counts the click and checks that the dialog is hidden. A dialog that was rejected right after its exit button ran would pass that too, although its caller would get the wrong result. ExitForm calls accept in its exit handler, so I also expect the result to be Accepted. The existing check that a refused exit keeps the dialog open already suggests that Escape does not reach the dialog's own reject, so this expectation is safe. I cast the enum value to int, because result returns an int and the comparison macro can otherwise draw a signedness warning.

The refusal case currently ends with the form still open and then hides it by hand. I let the rules permit the exit again and press Escape once more, which must bring exits to 3 and hide the form. This shows that a refusal leaves no lasting state behind. It also makes the manual hide unnecessary there, because the form is closed by the route under test.

A form without an exit button has its own rule, which says that it closes, and that a dialog is rejected. The plain widget in the present test covers only closing. I add a named dialog with a single box and count the rejected signal, which must arrive exactly once. The result value alone would not help here, because a new dialog already has a result equal to Rejected before anything happens.

Enter is checked today from one text box to the next. The header promises the same for combos and number boxes, and these handle keys differently from a line edit, so they deserve their own check. I put a combo and a spin box on ExitForm and set the order with tab_in_order, so that Enter goes from first to the combo, then to the number box, and then to second. Because the two new widgets are created after the exit button, their creation order would give another path, so the test also fails if tab_in_order has no effect. The count of exits stays 0, which guards against Enter pressing the dialog's button. I do not call enter_moves_on myself, since the existing Enter test gets that behaviour from showing the form alone, and a second installation might move the focus twice.

For text boxes, the present check types ab3cdE into a box of width 5 with capitals and expects AB3CD. A limit_box that always made capitals would pass. With the default for capitals, the same keys must give ab3cd. Accented letters must stay as typed even with capitals on, and I check this with a single é. I send it as a QKeyEvent that carries the text, because QTest::keyClicks maps characters to keys through a table meant for ASCII, and I do not want the test to rest on how that table treats other letters.

The last addition is small. The message test checks the parent of the box only after the fact, while QtDialogs offers opener as the rule for choosing that parent. Inside the running modal form, opener must return that form, so I assert it just before the message is shown. If the box later gets the wrong parent, this check tells whether the choice of the opener or its use is at fault.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,18 +24,25 @@
 
 TEST(FormWindow, OpensCentredOnItsOpenerInsideTheScreen) {
     const QRect screen(0, 0, 1366, 738);
+    const QRect second(1366, 40, 1280, 984);  // to the right of it, with a panel at the top
     struct Case {
+        const char* what;
         QSize want;
         QRect opener;
+        QRect available;
         QRect expected;
     } cases[] = {
-        {{400, 300}, {0, 0, 1366, 738}, {483, 219, 400, 300}},      // centred on the opener
-        {{2000, 900}, {0, 0, 1366, 738}, {0, 0, 1366, 738}},        // cut to the screen
-        {{400, 300}, {1200, 600, 100, 100}, {966, 438, 400, 300}},  // pushed back inside
-        {{400, 300}, {}, {483, 219, 400, 300}},                     // no opener: the screen
+        {"centred on the opener", {400, 300}, {0, 0, 1366, 738}, screen, {483, 219, 400, 300}},
+        {"cut to the screen", {2000, 900}, {0, 0, 1366, 738}, screen, {0, 0, 1366, 738}},
+        {"cut in width alone", {2000, 300}, {0, 0, 1366, 738}, screen, {0, 219, 1366, 300}},
+        {"back from the right", {400, 300}, {1200, 600, 100, 100}, screen, {966, 438, 400, 300}},
+        {"back from the left", {400, 300}, {0, 0, 100, 100}, screen, {0, 0, 400, 300}},
+        {"no opener", {400, 300}, {}, screen, {483, 219, 400, 300}},
+        {"no opener, second screen", {400, 300}, {}, second, {1806, 382, 400, 300}},
+        {"back inside the second", {400, 300}, {1366, 40, 100, 100}, second, {1366, 40, 400, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fitted_geometry(c.want, c.opener, screen), c.expected) << c.want.width();
+        EXPECT_EQ(fitted_geometry(c.want, c.opener, c.available), c.expected) << c.what;
     }
 }
 
@@ -63,12 +73,42 @@
     bool may_close = true;
 };
 
+TEST(FormWindow, AFormIsANamedWindowOfItsOwn) {
+    ExitForm form;
+    EXPECT_TRUE(is_form(&form.dialog));
+    form.first->setObjectName(QStringLiteral("staff_name"));
+    EXPECT_FALSE(is_form(form.first));  // named, but a box on the form
+
+    QDialog child(&form.dialog);
+    EXPECT_FALSE(is_form(&child));  // no name yet
+    child.setObjectName(QStringLiteral("child_form"));
+    EXPECT_TRUE(is_form(&child));  // a window, though it has a parent
+
+    QMessageBox box(&form.dialog);
+    EXPECT_FALSE(is_form(&box));
+}
+
+TEST(FormWindow, TheExitButtonIsKnownByItsName) {
+    ExitForm form;
+    EXPECT_EQ(exit_button(form.dialog), form.exit);  // staff_exit
+    form.exit->setObjectName(QStringLiteral("exit"));
+    EXPECT_EQ(exit_button(form.dialog), form.exit);
+
+    for (const char* name : {"staffexit", "exit_list"}) {
+        form.exit->setObjectName(QString::fromLatin1(name));
+        EXPECT_EQ(exit_button(form.dialog), nullptr) << name;
+    }
+    form.second->setObjectName(QStringLiteral("date_exit"));  // a box, not a button
+    EXPECT_EQ(exit_button(form.dialog), nullptr);
+}
+
 TEST(FormWindow, EscapeRunsTheExitButtonAndItsRules) {
     ExitForm form;
     form.dialog.show();
     QTest::keyClick(form.first, Qt::Key_Escape);
     EXPECT_EQ(form.exits, 1);
     EXPECT_FALSE(form.dialog.isVisible());
+    EXPECT_EQ(form.dialog.result(), static_cast<int>(QDialog::Accepted));  // as the exit says
 
     // An exit whose rules keep the form open keeps it open.
     form.may_close = false;
@@ -76,7 +116,12 @@
     QTest::keyClick(form.second, Qt::Key_Escape);
     EXPECT_EQ(form.exits, 2);
     EXPECT_TRUE(form.dialog.isVisible());
-    form.dialog.hide();
+
+    // Once its rules allow it, Escape closes the same form.
+    form.may_close = true;
+    QTest::keyClick(form.second, Qt::Key_Escape);
+    EXPECT_EQ(form.exits, 3);
+    EXPECT_FALSE(form.dialog.isVisible());
 }
 
 TEST(FormWindow, EscapeClosesAFormWithoutAnExitButton) {
@@ -89,6 +134,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FormWindow, EscapeRejectsADialogWithoutAnExitButton) {
+    QDialog form;
+    form.setObjectName(QStringLiteral("plain_dialog"));
+    auto* box = new QLineEdit(&form);
+    int rejections = 0;
+    QObject::connect(&form, &QDialog::rejected, &form, [&] { ++rejections; });
+    form.show();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormWindow, EscapeLeavesAWindowWithoutANameOpen) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    window.show();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(FormWindow, EnterMovesToTheNextField) {
     ExitForm form;
     form.dialog.show();
@@ -100,6 +165,26 @@
     form.dialog.hide();
 }
 
+TEST(FormWindow, EnterMovesOnFromCombosAndNumberBoxesInTabOrder) {
+    ExitForm form;
+    auto* combo = new QComboBox(&form.dialog);
+    auto* number = new QSpinBox(&form.dialog);
+    form.dialog.layout()->addWidget(combo);
+    form.dialog.layout()->addWidget(number);
+    tab_in_order({form.first, combo, number, form.second, form.exit});
+    form.dialog.show();
+    QApplication::setActiveWindow(&form.dialog);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(combo->hasFocus());
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_TRUE(number->hasFocus());
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_TRUE(form.second->hasFocus());
+    EXPECT_EQ(form.exits, 0);
+    form.dialog.hide();
+}
+
 TEST(FormWindow, ABoxTakesItsFieldsWidthInCapitals) {
     QLineEdit box;
     limit_box(box, 5, true);
@@ -107,6 +192,20 @@
     EXPECT_EQ(box.text(), "AB3CD");
 }
 
+TEST(FormWindow, ABoxLeavesLettersAloneWhereCapitalsDoNotApply) {
+    QLineEdit plain;
+    limit_box(plain, 5);
+    QTest::keyClicks(&plain, "ab3cdE");
+    EXPECT_EQ(plain.text(), "ab3cd");
+
+    QLineEdit capitals;
+    limit_box(capitals, 5, true);
+    const QString accented(QChar(0x00E9));  // e with an acute accent
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, accented);
+    QApplication::sendEvent(&capitals, &press);
+    EXPECT_EQ(capitals.text(), accented);
+}
+
 TEST(FormWindow, AFormComesBackWhereAndAtTheSizeItWasLeft) {
     const QRect left(200, 150, 520, 310);
     ExitForm form;
@@ -130,6 +229,7 @@
     QTimer::singleShot(0, &form.dialog, [&] {
         QApplication::setActiveWindow(&form.dialog);
         form.second->setFocus();
+        EXPECT_EQ(dialogs.opener(), &form.dialog);
         QTimer clerk;
         QObject::connect(&clerk, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
